Three of the small-triangle tests expect a single triangle to remain after stripping, but they check only how many are left. They would still pass if the sliver stayed and its good neighbour went, or if the survivor came back with its winding reversed. The sliver-and-neighbour test does compare exact oriented triangles, but its code for building them is local to that test and hard to read. Make exact triangle comparison available to the tests in this fixture without repeating that code, and have the three tests state which triangle must survive. Every present check must keep its strength.

The sliver-and-neighbour test is strict about its result. It turns each corner into a key through a local lambda, orients two triangles, sorts them and compares the vector with what `patchTriangles` returns. Most of its body is this preparation, so the statement that matters, which two triangles meet at `kApex`, is hard to pick out. Because the lambda lives inside that one test, no other test can use it.

The consequence shows in the tests that expect one survivor. They call `triangles()`, which returns only the size of the `patchTriangles` result, and compare it with `1u`. Together with the strip count of 1, that says one small triangle was found and one triangle is left. It does not say which one is left, although the test names do: a boundary sliver leaves a gap, a repeated vertex counts as small, and an unsuitable neighbour is kept.

The boundary test shows the difference. Its input is the sliver `kA`, `kB`, `kApex` and a second triangle `kA`, `kApex`, (-1, 1, 0). If stripping counted one small triangle but took out the second one and left the sliver, `triangles()` would still be 1 and the present test would pass. With an exact comparison, the expected list holds the orientation of `kA`, `kApex`, (-1, 1, 0), the patch holds the sliver, and the test fails. For the correct result both forms pass. Reversed winding is the same story: the count stays 1, but the oriented triangle has its keys in a different cyclic order.

I move the key building into the fixture as two static functions, `pointKey` and `triangleOf`, and add `expectTriangles`, which sorts the expected list and compares it with the patch. `pointKey` does what the lambda does, including freeing the temporary vertex and passing 0 as the flags to `vertexKey`. That suits these patches, which the fixture probably always makes without vertex attributes. The sort stays in `expectTriangles` because `patchTriangles` returns its triangles sorted, so a test can list its expected triangles in whatever order reads best. The sliver-and-neighbour test then needs one statement for the same two triangles it compares today.

An alternative is to let `expectTriangles` take nested lists of points directly. I prefer `triangleOf`, because nested braces around an array of `Pt` run into brace elision: a triangle whose first corner is written as `{5, 0, 0}` would have that brace taken for the whole array. An explicit call avoids the problem and makes the vertex order, and so the winding, obvious. Another option is to replace the counting helper altogether, but a count remains a reasonable check where the exact set is not the point, so `triangles()` stays as it is.

In the three tests, the corners that now appear both in the input and in the expected result get local names. Writing (0.2, -1.2, 0) twice would invite a mismatch after a later change to one of them. The repeated-vertex test names all three corners of its good triangle, since none of them is a shared constant.

The neighbour test deserves a check with its values. The triangle `kB`, `kA`, (0.2, -1.2, 0) has corners of roughly 34, 80 and 66 degrees, so it is good at a tolerance of 30. The sliver has corners of 178, 1 and 1 degrees, so it is the one that counts as small. The present lines accept any single remaining triangle. The new lines require `triangleOf(kB, kA, low)`, which is what a kept neighbour means, in its original winding.

No check becomes weaker. An equal vector of one triangle implies a count of one, and each `strip` expectation, with its tolerance, stays. One small cost is that a mismatch is reported at the line inside `expectTriangles` and not in the test body. Each test calls it at most once, and the failing test's name is printed with the failure, so the source of a mismatch is still clear. Nothing in the library or in the shared mesh fixtures has to change for this.

@@ -39,6 +39,21 @@
     return total;
   }
   size_t triangles() { return meshfix::patchTriangles(patch_).size(); }
+  static std::string pointKey(const Pt& p) {
+    qpfVertex* v = meshfix::makeVertex(p);
+    std::string key = meshfix::vertexKey(v, 0);
+    (void)qpfFreeVertex(v);
+    return key;
+  }
+  // The oriented triangle of three points, as patchTriangles gives it.
+  static meshfix::Tri triangleOf(const Pt& a, const Pt& b, const Pt& c) {
+    return meshfix::orient(pointKey(a), pointKey(b), pointKey(c));
+  }
+  // The patch holds exactly these triangles (listed in any order).
+  void expectTriangles(std::vector<meshfix::Tri> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(meshfix::patchTriangles(patch_), expected);
+  }
   qpfPatch* patch_ = nullptr;
 };
 
@@ -65,40 +80,33 @@
   tri(kA, kB, kApex);
   tri(kB, kA, kBelow);
   EXPECT_EQ(strip(5), 1);
-  const std::vector<meshfix::Tri> after = meshfix::patchTriangles(patch_);
-  auto key = [](const Pt& p) {
-    qpfVertex* v = meshfix::makeVertex(p);
-    std::string k = meshfix::vertexKey(v, 0);
-    (void)qpfFreeVertex(v);
-    return k;
-  };
-  std::vector<meshfix::Tri> expected{meshfix::orient(key(kA), key(kBelow), key(kApex)),
-                                     meshfix::orient(key(kBelow), key(kB), key(kApex))};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected);
+  expectTriangles({triangleOf(kA, kBelow, kApex), triangleOf(kBelow, kB, kApex)});
 }
 
 TEST_F(Small, SliverOnTheBoundaryLeavesAGap) {
   tri(kA, kB, kApex);
-  tri(kA, kApex, {-1, 1, 0});  // across a short edge only
+  const Pt left{-1, 1, 0};
+  tri(kA, kApex, left);  // across a short edge only
   EXPECT_EQ(strip(5), 1);
-  EXPECT_EQ(triangles(), 1u);
+  expectTriangles({triangleOf(kA, kApex, left)});
 }
 
 TEST_F(Small, RepeatedVertexCountsAsSmall) {
+  const Pt p{5, 0, 0}, q{6, 0, 0}, r{5, 1, 0};
   tri(kA, kB, kA);
-  tri({5, 0, 0}, {6, 0, 0}, {5, 1, 0});
+  tri(p, q, r);
   EXPECT_EQ(strip(5), 1);
-  EXPECT_EQ(triangles(), 1u);
+  expectTriangles({triangleOf(p, q, r)});
 }
 
 TEST_F(Small, NeighbourThatWouldGiveSliversIsKept) {
   // The triangle below is good at 30 degrees, but of its replacement pair
   // one has a corner of about 22 degrees.
   tri(kA, kB, kApex);
-  tri(kB, kA, {0.2f, -1.2f, 0});
+  const Pt low{0.2f, -1.2f, 0};
+  tri(kB, kA, low);
   EXPECT_EQ(strip(30), 1);
-  EXPECT_EQ(triangles(), 1u);
+  expectTriangles({triangleOf(kB, kA, low)});
 }
 
 // Two good triangles across the sliver's longest edge: the first is
